Make the record of a started program safe to ask more than once. Today, waiting again for a program that has already been collected yields an end that says it exited with status 0, even when it failed. No runner does this yet, but the mistake would be silent, and callers decide on that answer. The time-limited run also avoids the shared wait and repeats its check for a failed start. A program's end, once known, should stay the same however often it is asked for, with or without a limit. Callers should see the same results and messages as now.

I start from what `Spawned` says about itself. It is a plain pair of a `Child` and a `ProgramEnd`, and its comment states the rule: the child is inactive when the start failed, and only then does `end` hold the answer. The type does not enforce that rule. Every piece of code that touches the pair has to know it.

The rule has a hole, because a child is inactive in two situations. One is a failed start. The other is a child that has already been waited for, since `Child` reports itself active only while it is started and not yet collected. `waitFor` tests `active()` alone, so it treats the second situation like the first and returns `spawned.end`. After a successful start that field is whatever the empty braces in `start` produce, which is a default `ProgramEnd`: kind `Ended`, error 0, wait status 0.

A concrete case shows the effect. Suppose the program is `false`, which exits with status 1, so that Linux reports a wait status of 256. The first `waitFor` returns `Ended` with 256, which is right. A second `waitFor` on the same object finds the child inactive and returns `Ended` with 0, which reads as a clean success. The same happens to a program killed by signal 9: first the status is 9, then it is 0.

None of the runners waits twice today, so no caller gets a wrong answer now. I still think this is worth fixing, because a wrong answer here looks exactly like the best possible one. The hand-in copy, for example, accepts a digest from `sha256sum` only when `exitedWithZero` holds for its end. An invented success is the worst default for code like that.

The second awkwardness is in `runSilentlyWithin`. It cannot use `waitFor` alone, because it needs a deadline, so it reaches into the pair: it checks `active()` itself, calls `waitUntil`, converts the status, kills the group, and only then returns to `waitFor`. The rule about the two fields is therefore written down twice, and the handling of a program that overstays is mixed with the choice of its descriptors.

My approach is to give `Spawned` one question to answer: is the end known yet? It becomes a class with a private `Child` and a private `std::optional<ProgramEnd>`. The optional is empty while the child is still to be waited for. A failed start fills it in the constructor, and a completed wait fills it later. After that nothing has to consult `active()`, and a failed start needs no special branch, because it is simply an end that is known from the beginning.

With that state, `wait` is short. If `end` is empty, it stores `endOf(child.wait())`, and in either case it returns the stored value. For `false` the first call stores and returns 256, and the second call returns 256 again without touching the child. For a program that is not there, `spawnChild` reports `ENOENT`, the constructor stores `NotStarted` with that number, and `wait` returns it at once, as `waitFor` does now.

I consider a smaller repair, which is to keep the pair and store the result of the wait in `spawned.end`. That would correct `waitFor`, but the fields would stay open, and the timed path would have to remember to do the same store. Another option is to test the start error and otherwise always call `child.wait()`, which reports `ECHILD` for a child already collected. That is honest, but it turns an end we knew a moment ago into `NotWaitedFor`. Remembering the end costs no more and gives the better answer.

The timed wait becomes `waitOrKillAfter`, next to `wait`, and keeps the present order of steps. It returns a known end first. That check matters for more than speed, because a `Child` without a process has the pid -1, and negating it for `kill` would address process 1 instead of a group. Then it waits until the steady clock reaches the limit. If a status arrives, it is stored and returned. Otherwise the group gets `SIGKILL`, and `wait` collects the program.

Take `sleep 5` with a limit of 100 milliseconds. Under the present lines `waitUntil` comes back empty, the group is killed, and `waitFor` returns `Ended` with wait status 9. Under the new ones the same sequence runs inside `waitOrKillAfter`, `wait` finds no stored end, collects the child and returns the same 9. If the program ends by itself just before the signal, its own status is collected and returned, again as now.

`waitOrKillAfter` has one precondition: the program must have begun its own process group, since the negated pid names the group that the program leads. I state this at the declaration, and the comment beside the final `true` in `runSilentlyWithin` says that the timed wait relies on it. I could store the flag in the object and choose between the pid and the group, but only one runner limits the time, and it always asks for a group. That choice would be a branch nobody takes.

One small thing comes along because the constructor needs it. A `NotStarted` end is built from an error number in `start`, after the failed open of `/dev/null`, and after a failed `openPipe` in `runCapturing`. A helper, `notStarted`, now serves all of these. In the latter two, `errno` is still read directly after the failing call, as the argument of the helper, so the number that reaches the caller does not change.

The remaining runners change only where they wait. `runCapturing` still reads its pipe before it waits, and the pipeline still waits for the producer first and then for the consumer, each through `reportIfNotStarted`. The signatures stay as they are, so callers need no adjustment. The introduction at the top of the source names `waitFor`, so it has to describe the new arrangement instead.

A test should pin the results that must not move: `false` through `runToEnd` gives wait status 256, a missing program gives `NotStarted` with `ENOENT`, and `sleep 5` under a short limit gives the end of a `SIGKILL`. A quick program under a generous limit should report its own status, which covers the branch that stores what `waitUntil` returns. The second wait cannot be reached through the public functions, because `Spawned` is local to this source. For that case the protection is the structure itself: the only way to an end is through the two waits, and both look at the stored one first.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with chosen descriptors and signal settings, waits for them, and turns the
- * result into a ProgramEnd. Every run goes through start, which yields either a live child or the
- * reason there is none, and then through waitFor, which accepts both. The runners differ in what
+ * result into a ProgramEnd. Every run goes through start, which yields a Spawned that holds either
+ * a live child or the reason there is none. Waiting for it works in both cases, and the end, once
+ * known, is kept, so that asking twice gives one answer. The runners differ in what
  * they connect to the child and in whether they limit its time. Each holds one StepSignals object
  * from before the start until the wait is over. Where pipes are used, the parent has to close its
  * own ends at the right moment, or a reader would wait forever.
@@ -24,12 +25,25 @@
 
 namespace {
 
-// A started program, or the end of one that could not be started.
-struct Spawned {
-    // Inactive when the start failed; only then does end hold the answer.
+// One program from its start until its end is known. A failed start is an end that is known at
+// once, so the runners need not tell the two apart.
+class Spawned {
+  public:
+    explicit Spawned(Started started);
+
+    // Waits for the end. Once it is known, asking again gives the same answer without waiting.
+    ProgramEnd wait();
+    // The same, but a program still running after `limit` is killed with its whole process group.
+    // Only for a program that was started in a group of its own.
+    ProgramEnd waitOrKillAfter(std::chrono::milliseconds limit);
+
+  private:
     Child child;
-    ProgramEnd end;
+    // Empty while the child is still to be waited for.
+    std::optional<ProgramEnd> end;
 };
+
+ProgramEnd notStarted(int error) { return {ProgramEnd::Kind::NotStarted, error, 0}; }
 
 // Does not throw or print on a failed start: the error number travels in the result, so the caller
 // decides whether to report it.
@@ -41,9 +55,7 @@
     request.defaultSignals = signals.childDefaults();
     request.signalMask = signals.childMask();
     request.newProcessGroup = newProcessGroup;
-    Started started = spawnChild(request);
-    if (started.error != 0) return {Child(), {ProgramEnd::Kind::NotStarted, started.error, 0}};
-    return {std::move(started.child), {}};
+    return Spawned(spawnChild(request));
 }
 
 ProgramEnd endOf(const ChildStatus& status) {
@@ -53,10 +65,31 @@
     return {ProgramEnd::Kind::Ended, 0, status.status};
 }
 
-ProgramEnd waitFor(Spawned& spawned) {
-    // There is nothing to wait for after a failed start, so the recorded reason is passed on.
-    if (!spawned.child.active()) return spawned.end;
-    return endOf(spawned.child.wait());
+Spawned::Spawned(Started started) : child(std::move(started.child)) {
+    // There is nothing to wait for after a failed start, so the reason is recorded as the end.
+    if (started.error != 0) end = notStarted(started.error);
+}
+
+ProgramEnd Spawned::wait() {
+    // The child can be collected only once, so its end is kept for whoever asks again.
+    if (!end) end = endOf(child.wait());
+    return *end;
+}
+
+ProgramEnd Spawned::waitOrKillAfter(std::chrono::milliseconds limit) {
+    // Has to return here, because without a child there is no pid to wait for or to kill.
+    if (end) return *end;
+    // The steady clock keeps the limit right even when the system time is changed.
+    std::optional<ChildStatus> status = child.waitUntil(std::chrono::steady_clock::now() + limit);
+    if (status) {
+        end = endOf(*status);
+        return *end;
+    }
+    // The negative pid addresses the group: the program's own children, a compiler's, go with it.
+    kill(-child.pid(), SIGKILL);
+    // The killed program must still be collected. If it ended by itself just before the signal,
+    // its own end is returned.
+    return wait();
 }
 
 // Silent about a program that ran and failed; only a failed start is printed.
@@ -95,7 +128,7 @@
 ProgramEnd runToEnd(const ArgumentVector& argv) {
     StepSignals signals;
     Spawned spawned = start(argv, {}, signals, false);
-    return waitFor(spawned);
+    return spawned.wait();
 }
 
 void runAndWait(const ArgumentVector& argv) { reportIfNotStarted(runToEnd(argv), argv[0]); }
@@ -105,31 +138,21 @@
     // One descriptor serves as input and both outputs, hence read and write. O_CLOEXEC keeps the
     // original from staying open in the program.
     FileDescriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (nothing.get() < 0) return {ProgramEnd::Kind::NotStarted, errno, 0};
-    // The final true asks for a separate process group; the kill below addresses that group
-    // through the negative pid.
+    if (nothing.get() < 0) return notStarted(errno);
+    // The final true asks for a separate process group; waitOrKillAfter relies on it when it has
+    // to kill the program.
     Spawned spawned = start(argv,
                             {{nothing.get(), STDIN_FILENO},
                              {nothing.get(), STDOUT_FILENO},
                              {nothing.get(), STDERR_FILENO}},
                             signals, true);
-    // Has to return here, because without a child there is no pid to wait for or to kill.
-    if (!spawned.child.active()) return spawned.end;
-    // The steady clock keeps the limit right even when the system time is changed.
-    std::optional<ChildStatus> status =
-        spawned.child.waitUntil(std::chrono::steady_clock::now() + limit);
-    if (status) return endOf(*status);
-    // The program's own children, a compiler's, go with it.
-    kill(-spawned.child.pid(), SIGKILL);
-    // The killed program must still be collected. If it ended by itself just before the signal,
-    // its own end is returned.
-    return waitFor(spawned);
+    return spawned.waitOrKillAfter(limit);
 }
 
 CapturedRun runCapturing(const ArgumentVector& argv, int input, std::size_t limit) {
     StepSignals signals;
     std::optional<Pipe> pipe = openPipe();
-    if (!pipe) return {{ProgramEnd::Kind::NotStarted, errno, 0}, ""};
+    if (!pipe) return {notStarted(errno), ""};
     Spawned spawned =
         start(argv, {{input, STDIN_FILENO}, {pipe->writeEnd.get(), STDOUT_FILENO}}, signals, false);
     // While the parent held this copy open, the read below would not see the end of the output.
@@ -140,7 +163,7 @@
     CapturedRun run;
     // Waits only after the output has closed; waiting first could hang both sides once the pipe
     // was full.
-    run.end = waitFor(spawned);
+    run.end = spawned.wait();
     run.out = std::move(out.kept);
     return run;
 }
@@ -163,6 +186,6 @@
     pipe.reset();
     // Waiting for the producer first cannot stall it: the consumer is already running, and if it
     // failed to start, no read end is left and the producer's writes fail instead of blocking.
-    reportIfNotStarted(waitFor(producerSpawn), producer[0]);
-    reportIfNotStarted(waitFor(consumerSpawn), consumer[0]);
+    reportIfNotStarted(producerSpawn.wait(), producer[0]);
+    reportIfNotStarted(consumerSpawn.wait(), consumer[0]);
 }
